When the user opens the recorder, firmware update, link health, spectrum or 3D window from the main window, the window should end up where it can be used. Today the recorder, update, health and spectrum windows are only shown, raised and activated. A minimised one can therefore stay minimised, and one last placed on a monitor that is now unplugged can open out of reach. Please make these five windows come back from the minimised state. If the upper edge cannot be grasped on any screen, the window should move to the main window's screen, beside the main window where there is room, and shrink if it is too large. Windows within reach, and maximised or full-screen ones, should stay where they are.

The commands for the recorder, firmware update, link health and spectrum windows all end in the helper `bringUp`. It calls `show()`, `raise()` and `activateWindow()` and does nothing else. Its comment promises to bring a window that is open, hidden or behind others to the front, and for those three situations the calls are the right ones. Two other situations are not covered: the window is minimised, or its position no longer lies on a screen.

The minimised case follows from what Qt means by visible. A minimised widget still counts as shown, so `show()` finds nothing to do and leaves the window state alone. Whether `activateWindow()` then restores the window depends on the platform and the window manager. Where it does not, the user chooses the menu entry and at best sees a flash in the task bar. A window that was minimised and then hidden has a similar problem, because the state survives hiding and `show()` would bring it back minimised.

The unreachable case comes from the window's lifetime. The spectrum window is kept in `m_spectrum`, and `m_updater` and `m_linkHealth` are also kept after their first use, so a hidden window keeps its old geometry. If the monitor that held it is unplugged in the meantime, the coordinates can point to an area that no screen covers. Some of these windows also remember their place in the settings, and how far they validate it at that point is their own matter. `bringUp` is the last common step before the user expects to see something, so a check there is useful in either case.

The first part of the solution is to clear only the `Qt::WindowMinimized` bit before showing. I prefer that to `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised. With the single bit cleared, such a window comes back maximised. When the window is not minimised, the step does nothing.

The second part is a test of whether the user can take hold of the window. Asking whether the whole frame is on a screen would be too strict, since people park windows partly over an edge on purpose. Asking whether any pixel is on a screen would be too lax, since a visible lower corner does not help to move a window. So I look at the upper edge, a strip 24 pixels high where the title bar is, and require one screen to show at least 80 pixels of its width and 12 of its height. For a frame narrower than 80 pixels, its own width is the requirement.

The 12 pixels of height are deliberately less than the full strip. Some platforms report frames that begin a few pixels above the screen, and a window with its top at -8 still shows 16 pixels of the strip, so it stays put. For the same reason the test uses the full geometry of each screen and not its available area. A window whose top is covered by a desktop panel is an unusual case that I do not want to second-guess, and a freshly created window may report position 0, 0 until the window manager has placed it.

When the test fails, the target is the available area of the screen that holds the main window, because that is where the user has just chosen the command. Here the available area is the right one, as a window that I place myself should not end up under a task bar. I first limit the size so that the frame fits that area. `resize()` takes the size without the frame, so the border has to be subtracted beforehand and added again afterwards. A minimum size still wins in `resize()`, so a window can remain larger than the area. In that case its upper left corner goes to the corner of the area.

For the position I try the right side of the main window first, then the left side, both level with its upper edge as far as the height of the area allows. If neither place fits inside the area, the window is centred. Always centring would be shorter, but it would often cover the live numbers that the user wants to watch next to the spectrum or the 3D view. A maximised main window leaves no room on either side, so centring is then the natural result.

As an example, take one remaining screen of 1920 by 1080 at 0, 0 with an available height of 1040, a main window frame of 800 by 600 at 100, 100, and a spectrum frame of 900 by 600 left at 2200, 150. Under the present lines the window is shown at 2200, 150, which no screen covers. Under the new lines the strip meets no screen, the place on the right begins at x 900 and ends at 1800, and the window moves to 900, 100. If its frame were 2400 by 1300 instead, it would shrink to 1920 by 1040, provided its minimum size permits that, and start at 0, 0.

The limits are easy to check with the same screen. A frame of 900 by 600 at x 1840 and y 150 shows exactly 80 pixels of its upper edge and is left alone. At x 1860 only 60 pixels remain, so it is moved. A maximised or full-screen window is skipped before the test, because its geometry belongs to the window manager, and moving or resizing it would fight against that state.

The order of the calls matters. The minimised bit is cleared first, so that `show()` does not show the window minimised. The reach test comes after `show()`, because a window may restore its stored place while it is being shown, and because the frame margins are only known once the platform window exists. The price is that a stranded window is shown briefly in its old place before it moves, which nobody sees if that place is off every screen. Raising and activating come last, as they do now.

The 3D view does not go through `bringUp`, since it has its own `open()`, which shows the window or brings it to the front. I keep that call, because it may do more than the helper does, and put the two new steps around it. If `open()` already restores a minimised window, clearing the bit beforehand is harmless. The two dashboards are a different kind of window, constructed with a `QWindow` parent and not a `QWidget` one, so these widget helpers are not meant for them.

`bringUp` now needs to know the main window, so its four callers pass `this`. The helpers stay in the anonymous namespace, and no member or signature of `form_base` changes. Other code of the program calls `on_actionFFT_Chart_triggered()` directly, and that call works as before. What it can notice is that a minimised window is restored and a stranded one moves. On platforms that do not let a program position its windows, such as Wayland, the move simply has no effect.

A test should open the spectrum window, minimise it, trigger the command again and expect `isMinimized()` to be false, then repeat this for a window that was maximised before. Another should move a window far beyond every screen, trigger the command and expect its frame on the main window's screen. The counterpart matters just as much: a window at an ordinary position must keep exactly that position and size. The behaviour of a restored window directly after `setWindowState()` still has to be checked on a real desktop, because window managers may report geometry with a delay.

@@ -3,9 +3,11 @@
 #include "ui/form_base.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,10 +28,77 @@
 
 namespace {
 
-// Brings a window that may already be open, hidden or behind others to the front.
-void bringUp(QWidget *window)
-{
+// The strip along a window's upper edge by which the user moves it, and how much of it one screen
+// has to show for that; in pixels.
+constexpr int kEdgeHeight = 24;
+constexpr int kMinEdgeHeight = 12;
+constexpr int kMinEdgeWidth = 80;
+
+// Whether the user can take hold of a window with this frame.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kEdgeHeight));
+    const int neededWidth = std::min(kMinEdgeWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge, neededWidth](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(edge);
+        return shown.width() >= neededWidth && shown.height() >= kMinEdgeHeight;
+    });
+}
+
+// The upper left corner for a frame of this size: beside the main window where the area has room,
+// preferably on the right, else in the middle of the area.
+QPoint cornerFor(const QSize &frame, const QRect &mainFrame, const QRect &area)
+{
+    // Level with the main window, but not so low that the frame leaves the area.
+    const int lowestTop = area.y() + area.height() - frame.height();
+    const int top = std::max(std::min(mainFrame.y(), lowestTop), area.y());
+    const QPoint besides[] = {
+        QPoint(mainFrame.x() + mainFrame.width(), top),
+        QPoint(mainFrame.x() - frame.width(), top),
+    };
+    for (const QPoint &corner : besides) {
+        if (area.contains(QRect(corner, frame)))
+            return corner;
+    }
+    // A frame that is larger than the area starts at the area's own corner.
+    return area.topLeft()
+           + QPoint(std::max((area.width() - frame.width()) / 2, 0),
+                    std::max((area.height() - frame.height()) / 2, 0));
+}
+
+// Moves a shown window that is out of reach, perhaps because its screen was unplugged, to the
+// screen of the main window. Any other window stays where it is.
+void placeWithinReach(QWidget *window, const QWidget *mainWindow)
+{
+    // The place of a maximised window is the window manager's business.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (isWithinReach(window->frameGeometry()))
+        return;
+    const QRect area = mainWindow->screen()->availableGeometry();
+    // resize() takes the size without the frame, move() the corner of the frame.
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    window->move(cornerFor(window->size() + border, mainWindow->frameGeometry(), area));
+}
+
+// Ends the minimised state, which show() leaves as it is. A window that was maximised before it
+// was minimised is maximised again.
+void endMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that may already be open, hidden, minimised, behind others or out of reach to
+// the front.
+void bringUp(QWidget *window, const QWidget *mainWindow)
+{
+    endMinimized(window);
     window->show();
+    // Only now: the window may take its stored place while it is being shown.
+    placeWithinReach(window, mainWindow);
     window->raise();
     window->activateWindow();
 }
@@ -40,7 +109,7 @@
 
 void form_base::on_action_export_data_triggered()
 {
-    bringUp(m_recordDialog);
+    bringUp(m_recordDialog, this);
 }
 
 void form_base::on_action_firmware_update_triggered()
@@ -53,14 +122,14 @@
         connect(m_updater, &form_updater::downloadRunningChanged, this, &form_base::onBootloaderChanged);
         connect(m_updater, &form_updater::bootloaderConnectedChanged, this, &form_base::onBootloaderChanged);
     }
-    bringUp(m_updater);
+    bringUp(m_updater, this);
 }
 
 void form_base::showLinkHealth()
 {
     if (m_linkHealth == nullptr)
         m_linkHealth = new form_link_health(m_linkMonitor, this);
-    bringUp(m_linkHealth);
+    bringUp(m_linkHealth, this);
 }
 
 void form_base::on_actionFFT_Chart_triggered()
@@ -68,7 +137,7 @@
     // Created without a parent, as a window of its own, and kept for later openings.
     if (!m_spectrum)
         m_spectrum = std::make_unique<form_fftchart>();
-    bringUp(m_spectrum.get());
+    bringUp(m_spectrum.get(), this);
 }
 
 void form_base::on_action3D_view_triggered()
@@ -82,7 +151,10 @@
         connect(m_threed.get(), &form_threed::orientationPresetChanged, this,
                 &form_base::on_orientation_preset_changed);
     }
+    // The view has its own way to the front; the rest is the same as in bringUp.
+    endMinimized(m_threed.get());
     m_threed->open();
+    placeWithinReach(m_threed.get(), this);
 }
 
 void form_base::on_action_sensor_dashboard_triggered()
